When the list in XDG_DATA_DIRS starts with an empty or relative entry, the common application data folder falls back to the default, even if an absolute folder follows. Such entries should be skipped and the first absolute one used, so the user's setting is honoured.

FirstOfList passes the variable through EnvironmentOr before it splits anything. EnvironmentOr accepts a value only when value[0] is '/', which is the right test for a variable holding one path. For a colon-separated list, that test looks only at the first entry and then decides about the whole list. An empty first entry is easy to produce: a profile script that appends with "$XDG_DATA_DIRS:/opt/share" while the variable is unset yields ":/opt/share". The base-folder rules tell programs to ignore a relative path, not to discard the valid paths next to it.

With ":/opt/share", value[0] is ':', so the present code returns Fallback and /opt/share is never considered. The new code reads an empty entry, skips it, and returns "/opt/share". With "share:/opt/share/", the present code again returns Fallback, while the new code skips "share" and returns "/opt/share" with the trailing slash trimmed. A list such as "/usr/share/:/opt/share" gives "/usr/share" both before and after.

I considered loosening the check in EnvironmentOr, but its rule is correct for single-path variables, and a relative value must still be refused there. The list therefore needs its own reading of the environment, with the same absolute-path test applied to each entry. Splitting with std::getline on ':' over a std::istringstream keeps the loop short, and it needs the <sstream> header. The slash trimming stays and still leaves a lone "/" intact, because it stops at size 1.

Fallback is now returned as given instead of being cut at a colon and trimmed. It is meant to be one clean default path, so this should make no difference, but the argument at the call has to be checked for that. An unset variable, an empty one, and a list without any absolute entry such as "share::data" all still end in Fallback. A test should set the variable to a list with an empty first entry, one with a relative first entry, one with no absolute entry, and one that starts with a valid folder, then ask for CSIDL_COMMON_APPDATA through SpecialFolderPath each time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/shellns/ShlObj.h"
 
@@ -21,11 +22,19 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : Fallback;
 }
 
+// The first absolute folder of a colon-separated list. An empty or relative entry is ignored by
+// itself; the entries after it still count.
 std::string FirstOfList(const char* Name, const std::string& Fallback) {
-  std::string list = EnvironmentOr(Name, Fallback);
-  std::string first = list.substr(0, list.find(':'));
-  while (first.size() > 1 && first.back() == '/') first.pop_back();
-  return first;
+  if (const char* value = std::getenv(Name); value != nullptr) {
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      if (!entry.starts_with('/')) continue;
+      while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+      return entry;
+    }
+  }
+  return Fallback;
 }
 
 // A value of user-dirs.dirs: "$HOME/Name" or "/absolute/path", in double quotes.
